The script reader tests leave documented behaviour unchecked. The unclosed-quote test looks only at the false result, not at the words that precede the bad quote. The blank-and-comment test would count a read error or an overlong line as a command. Nothing covers a quote inside a comment, a carriage return in the middle of a line, a script that arrives byte by byte, or a device error on a stream set to throw. Please cover these, along with a few more quoting cases and reused quoted words, so that a parser regression shows up clearly.

The header promises more than these tests hold it to. It says that `splitWords` returns false "with the words so far", that a line whose first non-blank character is `#` is skipped, that a carriage return is dropped when it ends a line, and that reading never throws. I want each of those statements to have a check that fails when it stops being true. The work stays within the tests, because the contract is already written down and I have no reason to think the reader breaks it.

The most awkward place is the loop that reads a script with blank and comment lines. It leaves on `End`, records `UnclosedQuote` in one vector, and sends every other status to the `else` branch, which stores it as a command. `LineTooLong` and `ReadError` are other statuses, so they would be stored as commands too. If the reader kept returning one of them, the loop would have no way out. A regression there could therefore hang the test instead of failing it.

The loop also splits its findings into `commands` and `unclosed`, so the comparison never sees the order in which the statuses came. I prefer one sequence. A small helper, `transcript`, calls `next()` until the script ends and returns one string for each line that the reader reports. A command becomes its line number followed by its words, an unclosed quote becomes the number and `unclosed`, and the two fatal statuses become `too long` and `failed`.

Strings suit this better than a struct with a status, a number and words. gtest prints a vector of strings readably without further help, while a custom struct would need its own printer to give a useful failure message. Joining the words with `|` keeps their boundaries visible, which a blank would not do because quoted words may hold blanks. The `marked` helper still supplies the `@` for quoted words, so `move 1 "2"` on line 6 reads `6|move|1|@2`.

With the existing script, the present code collects three commands, at lines 3, 6 and 8, and separately the unclosed quote at line 7. The transcript gives `3|show`, `6|move|1|@2`, `7 unclosed`, `8|last` in that order. Every fact checked before is still checked, and the position of the unclosed line among the commands is checked as well. `std::pair` drops out of that test, so `<utility>` gives way to `<string_view>`, which the device buffer now needs for a member.

`UnclosedQuotesAreReported` asserts only that the result is false. For `a "b" "c`, an implementation that returned false with a count of zero would pass today, although the words `a` and `b` were complete before the bad quote. The new table names the words ahead of the unclosed one, here `a` and `@b`, and compares exactly that many entries. I also include `a b"c`, where the quote opens in the middle of a word.

The header does not say whether the unfinished word itself counts among "the words so far". I do not want a test to settle that by accident, so the count is checked with `ASSERT_GE` and only the finished words are compared. The assertion has to stop the test, because taking a span of entries that may not exist would be undefined behaviour rather than a clean failure.

For splitting itself, the interesting gap is a backslash pair directly before a closing quote. In `a "b\\" c` the pair stands for one backslash, so the quote after it closes the part and the words are `a`, a quoted `b\` and `c`. A parser that only looked at the character before the quote would treat that quote as escaped. The counterpart outside quotes is `\\b\`, which must stay exactly as written. I also want a tab inside quotes, and empty quoted parts that touch a plain one, as in `a"" ""b`, where both words count as quoted.

Word storage is reused from line to line, and each `ScriptWord` carries a `quoted` flag as well as its text. The line `x` yields a single word, so that check can say nothing about later slots, and the blank line yields none. Splitting `"a b" "c d"` and then `e f` with the same vector puts plain words where quoted ones stood. A leftover flag would show as `@e` and `@f` instead of `e` and `f`. The same sequence after a line with an unclosed quote covers the path that returns early.

How the bytes arrive should make no difference to the result. `DeviceBuffer` hands out whole `show` lines or large blocks of `a`, so neither a carriage return and its newline nor a quote and its text are ever split between two reads. I give the buffer an optional `tail` that it hands over one byte at a time after the fill. Its default is empty, so a construction with three arguments behaves as before. A second stream class would repeat most of `underflow` for no gain.

The script cases then run twice, once from an `istringstream` and once through that tail, against the same expected transcript. A comment holding an unmatched quote must be skipped, so `# a "b`, an indented comment and `show` give only `3|show`. A `#` after the first word, or inside quotes at the start, is ordinary text. In the script `a "b`, `c" d`, `e`, the quote must not run on into the next line, so lines 1 and 2 are both unclosed and line 3 is the command `e`.

Carriage returns need both directions. Lines holding only blanks and a carriage return count as blank, so a script made of them gives an empty transcript. In `a\rb c\r\n` the first carriage return is neither a separator nor at the end of the line, so it stays inside the word `a\rb`, while the last one disappears. Code that dropped every carriage return would pass a check with only ordinary line endings but would fail this one.

The promise that reading never throws matters most when the caller has turned stream exceptions on. `DeviceBuffer` can already fail, so I set `badbit` in the exception mask and let it fail after one good line, within a plain word, within a comment and within an open quote. The expected transcript is `1|show` and `2 failed` each time. The open quote is the telling case, because a line that was never fully read should be a read error and not an unclosed quote.

I leave two questions out. What `next()` returns once it has reported `LineTooLong` or `ReadError` is not spelled out beyond the rest being unreadable, so `transcript` stops at either status. The line number that goes with `End` is not defined either, so the transcript simply ends there without an entry. Both would pin the implementation rather than its contract, and the implementation should stay free to change them.

@@ -9,7 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace drovan::cli {
@@ -21,6 +21,32 @@
     for (const ScriptWord& w : words)
         result.push_back((w.quoted ? "@" : "") + w.text);
     return result;
+}
+
+/// What a reader gives for a script, one entry for each line it reports: the line's number,
+/// then the marked words, each after a '|', or what is wrong with the line. Stops at the end
+/// of the script or at a status that ends it.
+std::vector<std::string> transcript(std::istream& in) {
+    ScriptReader reader(in);
+    std::vector<std::string> result;
+    while (true) {
+        const ScriptReader::Status status = reader.next();
+        if (status == ScriptReader::Status::End) return result;
+        std::string entry = std::to_string(reader.lineNumber());
+        if (status == ScriptReader::Status::Command) {
+            for (const std::string& word : marked(reader.words())) {
+                entry += '|';
+                entry += word;
+            }
+        } else if (status == ScriptReader::Status::UnclosedQuote) {
+            entry += " unclosed";
+        } else {
+            entry += status == ScriptReader::Status::LineTooLong ? " too long" : " failed";
+            result.push_back(entry);
+            return result;
+        }
+        result.push_back(entry);
+    }
 }
 
 TEST(ScriptReader, SplitsWordsAndQuotes) {
@@ -45,6 +71,12 @@
         {R"("a b"c)", {"@a bc"}},
         {R"(key="x y" z)", {"@key=x y", "z"}},
         {R"("a""b")", {"@ab"}},
+        // An empty quoted part still marks the word it touches.
+        {R"(a"" ""b)", {"@a", "@b"}},
+        // The second backslash of a pair does not escape the quote after it.
+        {R"(a "b\\" c)", {"a", R"(@b\)", "c"}},
+        {R"(a \\b\)", {"a", R"(\\b\)"}},
+        {"a \"b\tc\"", {"a", "@b\tc"}},
         {"#not-a-comment-here", {"#not-a-comment-here"}},
     };
     for (const Case& c : cases) {
@@ -57,11 +89,25 @@
 }
 
 TEST(ScriptReader, UnclosedQuotesAreReported) {
-    for (std::string_view line : {R"(answer "abc)", R"(a "b\")", R"(")", R"(a "b" "c)"}) {
-        SCOPED_TRACE(line);
+    struct Case {
+        std::string_view line;
+        /// The finished words ahead of the unclosed one.
+        std::vector<std::string> before;
+    };
+    const Case cases[] = {
+        {R"(answer "abc)", {"answer"}},
+        {R"(a "b\")", {"a"}},
+        {R"(")", {}},
+        {R"(a "b" "c)", {"a", "@b"}},
+        {R"(a b"c)", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         std::vector<ScriptWord> words;
         std::size_t count = 0;
-        EXPECT_FALSE(splitWords(line, words, count));
+        EXPECT_FALSE(splitWords(c.line, words, count));
+        ASSERT_GE(count, c.before.size());
+        EXPECT_EQ(marked(std::span(words).first(c.before.size())), c.before);
     }
 }
 
@@ -76,34 +122,30 @@
     EXPECT_EQ(marked(std::span(words).first(count)), std::vector<std::string>{"x"});
     ASSERT_TRUE(splitWords("   ", words, count));
     EXPECT_EQ(count, 0u);
+    // A plain word in the place of a quoted one is not quoted.
+    ASSERT_TRUE(splitWords(R"("a b" "c d")", words, count));
+    ASSERT_TRUE(splitWords("e f", words, count));
+    EXPECT_EQ(marked(std::span(words).first(count)), (std::vector<std::string>{"e", "f"}));
+    // The same holds after a line with an unclosed quote.
+    ASSERT_FALSE(splitWords(R"("a b" "c d)", words, count));
+    ASSERT_TRUE(splitWords("g h", words, count));
+    EXPECT_EQ(marked(std::span(words).first(count)), (std::vector<std::string>{"g", "h"}));
 }
 
 TEST(ScriptReader, SkipsBlankAndCommentLinesAndCountsEveryLine) {
     std::istringstream script(
         "# heading\n\nshow\r\n   \t\n  # indented comment\nmove 1 \"2\"\r\nbad \"quote\nlast");
-    ScriptReader reader(script);
-    std::vector<std::pair<int, std::vector<std::string>>> commands;
-    std::vector<int> unclosed;
-    while (true) {
-        const ScriptReader::Status status = reader.next();
-        if (status == ScriptReader::Status::End) break;
-        if (status == ScriptReader::Status::UnclosedQuote)
-            unclosed.push_back(reader.lineNumber());
-        else
-            commands.emplace_back(reader.lineNumber(), marked(reader.words()));
-    }
-    const std::vector<std::pair<int, std::vector<std::string>>> expected = {
-        {3, {"show"}}, {6, {"move", "1", "@2"}}, {8, {"last"}}};
-    EXPECT_EQ(commands, expected);
-    EXPECT_EQ(unclosed, std::vector<int>{7});
+    EXPECT_EQ(transcript(script),
+              (std::vector<std::string>{"3|show", "6|move|1|@2", "7 unclosed", "8|last"}));
 }
 
 /// A stream of `lines` short command lines followed by `fill` bytes without a newline (a
-/// device that gives no line end, as /dev/zero gives), then, when `fails`, a read error of
-/// the device. Counts the bytes taken.
+/// device that gives no line end, as /dev/zero gives), then the bytes of `tail`, handed over
+/// one at a time, then, when `fails`, a read error of the device. Counts the bytes taken.
 class DeviceBuffer final : public std::streambuf {
   public:
-    DeviceBuffer(int lines, std::size_t fill, bool fails) : m_lines(lines), m_fill(fill), m_fails(fails) {}
+    DeviceBuffer(int lines, std::size_t fill, bool fails, std::string_view tail = {})
+        : m_lines(lines), m_fill(fill), m_tail(tail), m_fails(fails) {}
     std::size_t taken = 0;
 
   protected:
@@ -114,6 +156,9 @@
         } else if (m_fill > 0) {
             m_chunk.assign(std::min<std::size_t>(m_fill, 4096), 'a');
             m_fill -= m_chunk.size();
+        } else if (!m_tail.empty()) {
+            m_chunk.assign(1, m_tail.front());
+            m_tail.remove_prefix(1);
         } else if (m_fails) {
             throw std::ios_base::failure("device error");
         } else {
@@ -127,6 +172,7 @@
   private:
     int m_lines;
     std::size_t m_fill;
+    std::string_view m_tail;
     bool m_fails;
     std::string m_chunk;
 };
@@ -170,5 +216,44 @@
     }
 }
 
+// Each script reads the same whether it arrives whole or byte by byte.
+TEST(ScriptReader, CommentsQuotesAndLineEndsInAnyPieces) {
+    struct Case {
+        std::string_view script;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"\r\n \t\r\n\n", {}},
+        // A quote in a comment opens nothing.
+        {"# a \"b\n\t# c\nshow\n", {"3|show"}},
+        // A '#' further on in the line or in quotes starts no comment.
+        {"a #b\n\"#c\" d\n", {"1|a|#b", "2|@#c|d"}},
+        // A quote does not run on into the next line.
+        {"a \"b\r\nc\" d\ne\n", {"1 unclosed", "2 unclosed", "3|e"}},
+        // Only the carriage return that ends the line is dropped.
+        {"a\rb c\r\n", {"1|a\rb|c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::istringstream whole{std::string(c.script)};
+        EXPECT_EQ(transcript(whole), c.expected);
+        DeviceBuffer device(0, 0, false, c.script);
+        std::istream bytes(&device);
+        EXPECT_EQ(transcript(bytes), c.expected);
+    }
+}
+
+// A stream set to throw on a device error still gives the error as a status, wherever in the
+// line it happens.
+TEST(ScriptReader, ThrowingStreamsGiveReadError) {
+    for (std::string_view tail : {"mo", "# mo", "a \"mo"}) {
+        SCOPED_TRACE(tail);
+        DeviceBuffer device(1, 0, true, tail);
+        std::istream in(&device);
+        in.exceptions(std::ios::badbit);
+        EXPECT_EQ(transcript(in), (std::vector<std::string>{"1|show", "2 failed"}));
+    }
+}
+
 } // namespace
 } // namespace drovan::cli
